The rules for minimising to the tray and coming back are written out more than once. Dropping the minimised bit from the window state is spelled out both when the window is hidden and when it is shown again. Showing it again has two branches that differ only in which state they use. Both explanations of why a minimise stays ordinary repeat the same ending. Please simplify this so that each rule is stated in one place and the hide and restore steps are easy to compare. Behaviour and message texts must stay exactly as they are.

Minimising to the tray and restoring are two halves of one operation, and they have to agree on what state the window returns in. At present windowMinimized() computes that state as windowState() & ~Qt::WindowMinimized and stores it in m_former. showAgain() contains the same expression again for a window that was minimised in the ordinary way. Each copy has its own comment, and nothing ties the two together.

The risk is drift. If someone adjusts which bits survive a restore in one function, the other keeps the old rule, and the window then comes back differently depending on whether it was in the tray. I want one function to own the rule, and both halves to call it. I call it stateToRestore(), because the name should say what the result is for. Its comment keeps the reason for dropping the bit, including the Maximized|Minimized case.

showAgain() is also more branched than it needs to be. When m_hidden is set, it clears the flag and applies m_former. Otherwise, if the window is minimised, it applies the current state without the minimised bit. Both branches end in setWindowState(), so the real decision is only which state to pass. I can express that as one choice followed by one call.

The isMinimized() test can go, because QWidget::setWindowState() returns early when the requested state equals the present one. For a window that is not minimised, removing the minimised bit changes nothing, so the call has no effect and sends no change event. I state this in the comment, since otherwise a reader may wonder why an unminimised window gets a setWindowState() call at all.

The order inside showAgain() matters. Today m_hidden becomes false before setWindowState() runs, and a state change can reach the main window's event handling synchronously. That handling probably leads back to this class, because the main window calls windowMinimized() itself. I therefore read and clear the flag in one step with std::exchange before touching the window, which preserves the order. This needs the <utility> header. The show() call and the removal of the icon still follow the state change, so the window still appears directly in its former state.

Take a window whose state is Maximized|Minimized when it goes to the tray. The present code stores Maximized in m_former, and showAgain() later applies Maximized. With the shared function, windowMinimized() stores the same Maximized value, std::exchange returns true, and the same m_former is applied. The minimised bit never reaches the restore in either version.

Now take a window that went to the tray maximised, came back, was returned to normal size, and was then minimised in the ordinary way. m_former still holds Maximized, but m_hidden is false. The present code skips m_former and applies the current state without the minimised bit, which is Qt::WindowNoState. The simplified code makes the same choice, because the flag read is false and stateToRestore() is evaluated on the window itself. This is why I cannot simply always apply m_former, tempting as that looks.

windowMinimized() also carries the loop that hides the program's windows, between recording the state and creating the icon. I move the loop into a small function, hideAllWindows(), with the same conditions: a top-level widget is hidden only if it is visible and is not a QMenu. The body then reads as record, mark, hide, show the icon, which is easy to hold against the restoring half. The state is still recorded before anything is hidden, and m_hidden is still set before the first hide().

The same kind of repetition sits in whyNotToTray(). The Wayland answer and the answer for a desktop without a system tray both end in ": the window minimizes as usual." I let one helper append that ending to a reason. The order of the checks is unchanged: on Wayland the first answer is given whatever trayAvailable says, and where neither check applies the result is still an empty string. The helper returns a QString explicitly, so the concatenation is finished before its operands go away, even in a build where string concatenation is lazy.

The texts must come out character for character, because the options form and a command of the main window both use this function, and a test compares the options note with its result for "xcb" and false. For those arguments the present code returns "This desktop has no system tray: the window minimizes as usual." The reason "This desktop has no system tray" followed by the shared ending gives exactly that string.

I considered private member functions instead, but they would have to be declared in the header, and none of the three helpers needs a member of the class. Functions in an anonymous namespace keep the change within the implementation. I also considered a single method with a flag for hiding and showing, but the two directions share little besides the state rule, so it would only replace one set of branches with another. The opening comment should mention where both states come from, since it already explains how m_hidden links the two halves.

Tests should pin the results rather than the helpers. For whyNotToTray() I would compare both complete messages as literals, and check that "xcb" with a tray gives an empty string. For the window, the useful cases are a maximised window restored from the tray, an ordinary minimise after an earlier trip to the tray with a different state, and a restore request for a maximised window that is not minimised, which must stay maximised. Since trayAvailable can be replaced, the tray cases should not depend on the desktop that runs the tests, though how an offscreen platform reports window states still has to be checked.

@@ -3,7 +3,8 @@
  * on request. windowMinimized() records the window state, hides the windows and shows the icon;
  * both RestoreMainForm() overloads undo this through showAgain() and differ in how they bring the
  * window forward. m_hidden links the two halves: it is set while the program sits in the tray and
- * tells showAgain() whether m_former applies.
+ * tells showAgain() whether m_former applies or the window's present state does. Both states come
+ * from stateToRestore(), which drops the minimised bit.
  */
 #include "ui/application/TrayController.h"
 
@@ -14,7 +15,36 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 
+#include <utility>
+
 namespace quillmere {
+
+namespace {
+
+// The state the window comes back in: its present one less the minimised bit, so that restoring
+// doesn't minimise again. Maximized|Minimized gives Maximized.
+Qt::WindowStates stateToRestore(const QWidget *window)
+{
+    return window->windowState() & ~Qt::WindowMinimized;
+}
+
+// Hides every visible window of the program, not only the main one. Menus are top-level widgets
+// too, but are left alone.
+void hideAllWindows()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && !qobject_cast<QMenu *>(widget))
+            widget->hide();
+    }
+}
+
+// The answer where a minimise can't go to the tray: the reason, then what the user gets instead.
+QString minimizesAsUsual(const QString &reason)
+{
+    return reason + QStringLiteral(": the window minimizes as usual.");
+}
+
+} // namespace
 
 TrayController::TrayController(QWidget *window, QMenu *menu, std::function<bool()> wanted, QObject *parent)
     : QObject(parent)
@@ -30,10 +60,10 @@
     // Qt asks a Wayland compositor to minimise a window but never hears back
     // that it did (the protocol has no such state), so no minimise is seen.
     if (platformName.startsWith(u"wayland"))
-        return QStringLiteral("On Wayland, programs are not told when their window is minimized: "
-                              "the window minimizes as usual.");
+        return minimizesAsUsual(
+            QStringLiteral("On Wayland, programs are not told when their window is minimized"));
     if (!trayAvailable)
-        return QStringLiteral("This desktop has no system tray: the window minimizes as usual.");
+        return minimizesAsUsual(QStringLiteral("This desktop has no system tray"));
     return {};
 }
 
@@ -48,15 +78,9 @@
     // already hidden.
     if (m_hidden || !m_wanted() || !trayAvailable())
         return false;
-    // The minimised bit is dropped so that restoring doesn't minimise again: Maximized|Minimized
-    // is kept as Maximized.
-    m_former = m_window->windowState() & ~Qt::WindowMinimized;
+    m_former = stateToRestore(m_window);
     m_hidden = true;
-    // Every window of the program goes, not only the main one.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && !qobject_cast<QMenu *>(widget))
-            widget->hide();
-    }
+    hideAllWindows();
     CreateTrayIcon();
     return true;
 }
@@ -98,14 +122,11 @@
 
 void TrayController::showAgain()
 {
-    if (m_hidden) {
-        m_hidden = false;
-        m_window->setWindowState(m_former);
-    } else if (m_window->isMinimized()) {
-        // An ordinary minimise left m_former unset or stale, so the current state is used, less
-        // its minimised bit.
-        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
-    }
+    // m_former applies only when coming from the tray; otherwise it is unset or stale, and the
+    // window's present state counts. For a window that isn't minimised that changes nothing:
+    // setWindowState() returns at once when the state is the same.
+    const bool fromTray = std::exchange(m_hidden, false);
+    m_window->setWindowState(fromTray ? m_former : stateToRestore(m_window));
     // Shown after the state is set, so the window appears directly in its former state.
     m_window->show();
     DeleteTrayIcon();
